In a batch run, a customer who cannot be billed still costs nearly the full work of building a voucher. A missing or unopened current account, a zero cash amount or a missing value type is noticed only after the voucher datasets have been opened and partly filled. Lists with many such customers run slowly for no result. These refusals should come before any voucher data is requested or filled, with the same texts. If such a customer also has another problem, such as no assigned book, the log may now name the account or cash problem instead.

GenerarComprobante mixes two kinds of work: it decides whether the payment form allows a voucher, and it builds that voucher. The decision comes late. The current account checks sit after the punitive rate fields, when the header is already being filled. The cash checks sit after footer.Post(), when the footer row is already complete. Both decisions depend on values that exist when the function starts: FPagoID, CtaID, m_ctaEstID, Importe and the state of tbValTipos.

The cost is mainly in requests, not in assigning fields. Right after the customer is confirmed as found, the code calls ReopenEmpty on tbCbte. As I know TMDC, that call asks the server for an empty set, except while one of the module's own batch generations keeps a copy of it. This process probably does not count as one of those, so each refused customer probably pays for that request. If the definition uses a book, looking up and opening the book probably adds more. A run has at most one such call per selected customer, since one already billed for the period is turned away earlier, so a list with many closed accounts or empty amounts repeats the waste many times.

I move the four refusals into one helper, checkPaymentForm, and call it directly after the check that the customer was found. It takes the payment form, the account and its state, the amount and the value types dataset, and it makes no request of its own. The building code then keeps only the assignments. The cash block still needs its types reference, because the payment row copies its ids from there, so that line stays.

I considered doing these checks in ProcessRecord, which would be earlier still. The present comment in the account block argues against it: the checks are inside the try block so that the message gets the customer's code and name. GenerarComprobante is also public and can be called with its own CtaID and Importe, so the refusals belong inside it. Keeping the call within the same try block preserves both properties. Reusing one emptied header across customers would also save requests, but it would depend on the open events of tbCbte, which I would have to check first.

Take a current account run, FPagoID 2, with CtaID -1. Today tbCbte is reopened, the header is started and filled up to the account block, and only then is "No se encontró la cuenta corriente." raised. With the new order the same text is raised before ReopenEmpty is reached. Now take a cash run, FPagoID 1, with an Importe of 0. Today the footer is posted before "No se puede generar un comprobante contado con importe $0." is raised. With the new order neither header nor footer is started. A cash voucher of 1,500.00 with a value type open passes the helper and is built as before.

One visible effect needs to be accepted. When a customer has two problems, the first check reached decides the message. A customer without an account whose definition also lacks an assigned book is probably logged today with the book problem, and will be logged with the account problem. The customer is refused either way, and the account text is at least as useful. Within each payment form I keep the present order: the missing account comes before the account that is not open, and the amount comes before the value type.

The conditions themselves stay exactly as they are: CtaID < 1, a state different from OpenAccount, Importe <= Currency(), and a dataset that is not active or is empty. An amount below zero is therefore still refused in cash, and a zero amount on a current account is still accepted. A payment form other than these two passes the helper untouched. The comment about rows being dropped with the local datasets no longer applies, because these refusals now happen before any row exists, so it goes.

A test should pin down each of the four texts, with the customer's code and name still in front. Against a fake server it should also check that a refused customer causes no request for tbCbte. A mixed run, with a refused customer followed by a valid one, should still save the second voucher. One case with both a missing account and a missing book should fix the new precedence.

@@ -67,6 +67,25 @@
 }
 
 QString amountText(Currency Amount) { return FormatCurr(QStringLiteral("#,##0.00"), Amount); }
+
+// Refuses a voucher that its payment form rules out: a current account that is missing or not open,
+// or a cash payment without an amount or a value type. It looks only at values already at hand, so
+// it can run before any voucher data is requested.
+void checkPaymentForm(int FPagoID, int CtaID, int CtaEstID, Currency Importe, const TClientDataSet& ValTipos)
+{
+    if (FPagoID == CurrentAccount) {
+        if (CtaID < 1)
+            RaiseCliError(QStringLiteral("No se encontró la cuenta corriente."));
+        if (CtaEstID != OpenAccount)
+            RaiseCliError(QStringLiteral("La cuenta corriente no está Abierta."));
+    } else if (FPagoID == Cash) {
+        if (Importe <= Currency())
+            RaiseCliError(QStringLiteral("No se puede generar un comprobante contado con importe $0."));
+        if (!ValTipos.Active() || ValTipos.IsEmpty())
+            RaiseCliError(QStringLiteral("La condición de venta seleccionada requiere que se configure un tipo de "
+                                         "valor."));
+    }
+}
 
 } // namespace CliCbteServProcesoUnit
 
@@ -258,6 +277,10 @@
     try {
         if (!found)
             RaiseCliError(QStringLiteral("No se encontró el cliente [%1].").arg(CliID));
+        // Ahead of the datasets below, so that a refused customer costs none of their requests, and
+        // inside the try block, not in ProcessRecord, so that the message gets the customer's code
+        // and name.
+        checkPaymentForm(FPagoID, CtaID, m_ctaEstID, Importe, *vouchers.tbValTipos);
         vouchers.ReopenEmpty(*vouchers.tbCbte);
         const bool books = m_def->Props->UsaTalonario();
         if (books) {
@@ -302,12 +325,6 @@
             field(cbte, u"PUNIT_TASA_PORC")->SetAsCurrency(m_config->GetPunitTasaPorc());
         }
         if (FPagoID == CurrentAccount) {
-            // Checked inside the try block, not in ProcessRecord, so that the message gets the
-            // customer's code and name.
-            if (CtaID < 1)
-                RaiseCliError(QStringLiteral("No se encontró la cuenta corriente."));
-            if (m_ctaEstID != OpenAccount)
-                RaiseCliError(QStringLiteral("La cuenta corriente no está Abierta."));
             field(cbte, u"CTA_ID")->SetAsInteger(CtaID);
             field(cbte, u"CTAMOV_OPER_ID")->SetAsInteger(1);
         }
@@ -355,14 +372,7 @@
         footer.Post();
 
         if (FPagoID == Cash) {
-            // Raised before the updates are applied, so the rows filled so far are dropped with
-            // the local datasets.
-            if (Importe <= Currency())
-                RaiseCliError(QStringLiteral("No se puede generar un comprobante contado con importe $0."));
             TClientDataSet& types = *vouchers.tbValTipos;
-            if (!types.Active() || types.IsEmpty())
-                RaiseCliError(QStringLiteral("La condición de venta seleccionada requiere que se configure un tipo de "
-                                             "valor."));
             // The scope guard does not close this dataset, so it is emptied here; otherwise the
             // previous customer's payment row would still be in it.
             vouchers.ReopenEmpty(*vouchers.tbFPValores);
